The check's command line refuses two common ways of writing arguments. A value joined to its option, as in --preview=out.png or --code-page=932, is reported as an unknown option. A disc folder whose name begins with a dash cannot be given as it stands, because it is taken for an option too.

Both value options should accept the joined form, and report a missing value when nothing follows the equals sign. A bare -- should end the options, so that what follows is the disc folder whatever its name looks like. The usage text should explain both. Command lines that work today must keep their meaning.

ParseOptions compares each argument as a whole against the option names it knows. For the two options that carry a value, the branch tests a == "--preview" || a == "--code-page" and then reads the value from arguments[++i]. An argument such as --preview=out.png equals neither name, so it falls through to the branch for anything longer than one character that starts with a dash, and the user gets "unknown option --preview=out.png". The option does exist, so that message points in the wrong direction.

The folder has a related problem. Any argument with a.size() > 1 and a leading dash that is neither a known option nor an option's value is refused before the folder branch is reached. A folder called -disc therefore gives "unknown option -disc", and the only way round it is to spell the path differently, for instance ./-disc. A script that passes on a folder name it did not choose cannot rely on that. The conventional -- does not help either, since it is itself refused as "unknown option --".

For the joined form I want a small helper that takes an argument apart at its first equals sign and returns the name and an optional value. Splitting at the first sign matters because file names may contain more of them: --preview=a=b.png has to mean the option --preview with the value a=b.png. The helper splits only arguments that begin with two dashes, so a folder called disc=1 stays whole, and so does something like -x=1, which is still an unknown option.

The alternative is to test for the prefixes --preview= and --code-page= in branches of their own. That would need either a second copy of the code that stores the preview and checks the code page, or a detour to share it. With the name and the value separated up front, the existing branch only has to decide where the value comes from, and everything after that point handles both spellings alike.

The value has to be optional rather than just a string, because no equals sign and an equals sign with nothing after it are different cases. Without the sign, the next argument is the value, exactly as now. With the sign and nothing after it, I report "--preview needs a value" instead of reaching for the next argument. Otherwise --preview= followed by a folder would swallow the folder as a file name.

An empty joined value also should not pass silently. CheckRequest documents an empty preview as no preview requested, so accepting --preview= would drop the picture without a word, which is easy to hit when a script's variable is unset. A separate empty argument after --preview is accepted today, and I leave that alone, because command lines that work now should keep their meaning. The difference between the two spellings is deliberate and worth a comment.

For -- I need one piece of state, a flag that says the options have ended. If the folder branch stayed last, every option branch before it would have to test that flag. I would rather move the folder decision to the front: an argument is a folder if the options have ended, if it is shorter than two characters, or if it does not start with a dash. Apart from the new flag, that is the exact negation of the present test for an option, so a lone "-" and an empty argument still count as folder names, and the last branch is left with unknown options only.

Moving the branch does not change which error wins. A second folder is still refused with "only one disc folder can be checked at a time", and an empty argument still leaves options.folder empty so that a later one can fill it. After --, the same limit of one folder applies. If nothing follows --, the existing test after the loop reports "no disc folder given", which is the right message there too.

Take the arguments --code-page=932 and cd. Today the first one produces "unknown option --code-page=932" and reading stops, so the folder is never stored. With the new reading, the name is --code-page, the value is 932, codePage becomes 932 and folder becomes cd. Now take --json, -- and -disc. Today the second argument ends the run with "unknown option --"; afterwards json is true, folder is -disc and error is empty.

There are some corners to keep straight. --preview followed by a separate -- still names a file called --, because the argument after a value option is taken whatever it looks like. A second -- after the first is a folder name, and so is --help once the options have ended. Flags are still compared with the whole argument, so --json=1 remains "unknown option --json=1", with the full text in the message, and --=x is refused the same way.

UsageText has to change with the parser, since it is where users learn the syntax. The synopsis gets [--] before DISC_FOLDER, the option list gets an entry for --, and a short sentence explains the equals form with --code-page=932 as its example. Both the POSIX and the Windows command call ParseOptions, so both gain the new forms without changes of their own. CheckOptions also keeps its fields, because the flag is needed only while reading.

Tests should pin the joined form for both options, a preview name with a second equals sign, and the missing value error for --preview= and --code-page=. They should also cover -disc after --, two folders after --, -- with nothing behind it, and --help after -- as a folder. Alongside those I would keep cases for the separate spelling, especially --preview --json, and for -disc without --, which must still be refused. If some test compares the complete usage text, its expected text has to follow, and that still has to be checked.

@@ -8,28 +8,66 @@
 #include "launcher/authoring/commands/tapcheck.h"
 
 
+namespace {
+
+// An argument taken apart at its first '='.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // none without '='; empty for "--preview="
+};
+
+// Only the first '=' counts: "--preview=a=b.png" is --preview with the value "a=b.png". An argument
+// that does not begin with two dashes stays whole, so a folder name keeps its '='.
+OptionText SplitOption(const std::string& argument) {
+    OptionText option{argument, std::nullopt};
+    if (argument.compare(0, 2, "--") != 0) return option;
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return option;
+    option.name = argument.substr(0, equals);
+    option.value = argument.substr(equals + 1);
+    return option;
+}
+
+}  // namespace
+
+// Options and the folder come in any order up to a bare "--"; after it every argument is a folder
+// name, also one that looks like an option.
 // Reading stops at the first mistake, so options after it keep their defaults. --help only sets
 // its flag and reading goes on, so `help` and `error` can both be set and the caller chooses which
 // one counts.
 CheckOptions ParseOptions(const std::vector<std::string>& arguments) {
     CheckOptions options;
+    bool optionsEnded = false;  // "--" was read
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--help" || a == "-h") {
+        const OptionText option = SplitOption(a);
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            // A lone "-" arrives here as a folder name. An empty argument leaves the field empty,
+            // so a later one can still fill it.
+            if (!options.folder.empty()) {
+                options.error = "only one disc folder can be checked at a time";
+                return options;
+            }
+            options.folder = a;
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--help" || a == "-h") {
             options.help = true;
         } else if (a == "--json") {
             options.json = true;
         } else if (a == "--strict") {
             options.strict = true;
-        } else if (a == "--preview" || a == "--code-page") {
-            // The next argument is taken as the value whatever it looks like: "--preview --json"
-            // names a file called --json.
-            if (i + 1 == arguments.size()) {
-                options.error = a + " needs a value";
+        } else if (option.name == "--preview" || option.name == "--code-page") {
+            // Without '=' the next argument is taken as the value whatever it looks like:
+            // "--preview --json" names a file called --json. With '=' the value is what follows
+            // it, and nothing there is a mistake: the next argument is not taken instead.
+            const bool joined = option.value.has_value();
+            if (joined ? option.value->empty() : i + 1 == arguments.size()) {
+                options.error = option.name + " needs a value";
                 return options;
             }
-            const std::string& value = arguments[++i];
-            if (a == "--preview") {
+            const std::string& value = joined ? *option.value : arguments[++i];
+            if (option.name == "--preview") {
                 options.preview = value;
             } else {
                 // Digits only, parsed by hand: the shipped code has no exceptions
@@ -52,15 +90,9 @@
                 }
                 options.codePage = id;
             }
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
+            // A flag with a value, such as "--json=1", ends here too and is named as written.
             options.error = "unknown option " + a;
-            return options;
-        } else if (options.folder.empty()) {
-            // A lone "-" arrives here as a folder name. An empty argument leaves the field empty,
-            // so a later one can still fill it.
-            options.folder = a;
-        } else {
-            options.error = "only one disc folder can be checked at a time";
             return options;
         }
     }
@@ -72,7 +104,7 @@
 // `previewNote` comes without a closing newline and `machineNote` with one; then a blank line
 // stands before the exit statuses. An empty `machineNote` gives the same blank line.
 std::string UsageText(const std::string& program, const std::string& previewNote, const std::string& machineNote) {
-    return "Usage: " + program + " [--json] [--strict] [--preview FILE.png] [--code-page N] DISC_FOLDER\n"
+    return "Usage: " + program + " [--json] [--strict] [--preview FILE.png] [--code-page N] [--] DISC_FOLDER\n"
            "\n"
            "Reports what the CD launcher Tapstart does with a disc folder: the seven\n"
            "lines of tapstart.txt as the launcher reads them, the lines that make it\n"
@@ -93,6 +125,11 @@
            "  --code-page N     the ANSI code page the file is written in (932, 936, 949\n"
            "                    and 950 have double-byte characters)\n"
            "  --help            this text\n"
+           "  --                ends the options: what follows is the disc folder, also\n"
+           "                    when its name begins with a dash\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign, as in\n"
+           "--code-page=932.\n"
            "\n" +
            previewNote + "\n" + machineNote +
            "\n"
